Linking to a device that lives in a thread the manager did not start, for example one the host moved to its own QThread, makes the link's relay and converter in the manager's thread. The receiver's slots can then be called from a thread that is not theirs. They should be made in the receiver's own thread whoever started it, waiting no longer than for a worker thread. If that thread is not running, the join should be refused without waiting; if it does not answer in time, it should be refused then. Links to devices in the manager's own or worker threads stay as they are.

`wireInReceiverThread` exists to have `wire` run in the thread of the receiving device, because the comment above `wire` promises that the relay and the converter become children of the receiver there and that only that thread touches them. It hands the work to `threads.run` and then takes whatever the shared `Request` holds. Nothing on the way checks which thread the call really ran in.

That matters because `DeviceThreads::run` is documented to run a call at once when it is for the current thread, and also when it is for a thread it did not start. The first case is right. In the second, the lambda runs in the manager's thread while the receiver lives elsewhere, and the present code calls `wire` all the same.

Inside `wire`, `new LinkRelay(wiring.receiver, wiring.slot)` then creates an object whose intended parent lives in another thread. Qt refuses such a parent with a warning, so the relay ends up without a parent and belongs to the manager's thread. The converter is built the same way and suffers the same fate. The relay probably delivers values in the thread it lives in, so the receiver's slot would run in the wrong thread, and the relay would no longer go with the device.

Take a manager in thread M and a receiver that the host has moved to its own running thread T, joined from `valueChanged(double)` to `setValue(double)`. Under the present lines the lambda runs in M, `request->made.relay` is set, and `join` returns a link whose relay lives in M. With the new lines the first call sees that `receiver->thread()` is T while `QThread::currentThread()` is M. It sets `misplaced` and makes nothing, a second call is queued to the receiver, and `wire` runs in T, so the relay is a child of the receiver there.

The simplest remedy would be to refuse every such receiver. I prefer to wire it properly, because a device in a running thread with an event loop can be served just as well as one in a worker thread. Creating the relay in M and moving it to T afterwards is worse: the constructor takes the receiver as the parent, and attaching a child to an object that another thread is using is a race. Posting the whole of `wire` to the receiver avoids both problems.

I also considered deciding beforehand whether `threads` knows the thread, but `DeviceThreads` offers no such query, and its `thread` function starts threads by name. Comparing threads inside the call is more reliable anyway, since it tests the condition `wire` depends on. It also covers a receiver that has left its worker thread by the time the call runs there. So `answer` performs the comparison, and `wire` is reached only through it.

For the second attempt I use `QMetaObject::invokeMethod` with a functor and `Qt::QueuedConnection`, with the receiver as the context object. Qt then runs the functor in whatever thread the receiver lives in, and discards it if the receiver is deleted first. The functor form needs Qt 5.10 or later, so the project's minimum Qt version still has to be checked.

The wait needs a signal from the other thread, so `Request` gains a condition variable and a `done` flag, and it moves out of the function so that the helpers can share it. The answer still passes under the standard mutex, as the documentation of `DeviceThreads` wants for the thread sanitizer. The queued call may be posted while the lock is held: it blocks until `wait_for` releases the mutex. If the timeout expires while `wire` is under way, `wait_for` cannot return before it has the mutex back, so it finds `done` set and the result is used.

Giving up has to stay safe as well. `abandoned` is set under the same mutex before the function returns, and `answer` tests it before it looks at the receiver. That order matters because a late call may run when the device is already gone, and reading `receiver->thread()` first would then touch a dead object. The call holds `request` through a shared pointer, so the mutex and the condition variable outlive the wait too.

Two kinds of foreign thread cannot answer. If `receiver->thread()` is null or the thread is not running, waiting is pointless, so `askReceiver` returns at once and `join` gives null; today that case yields a link with its relay in the manager's thread. If the thread runs but never processes events, the wait ends after `callTimeoutMs`, which is 5000 milliseconds, and `join` gives null as well. Callers will notice both outcomes, but a refused link is better than one that calls a device from the wrong thread, and `join` already returns null when no relay is made.

For a receiver in the manager's own thread, `run` executes the call immediately, the comparison holds, `misplaced` stays false and no queued call follows. A receiver in a worker thread takes the same path through its mailbox, with the same time limit. When `wire` cannot make the connection, `done` is still set with empty carriers, so a foreign thread's refusal arrives without waiting for the timeout.

A test should move a receiver to a running `QThread` that the test owns, join it, emit a value and check that the slot records that thread as its current one. The same check with an `int` signal and a `double` slot would cover the converter. Another should use a thread that was never started and expect the join to fail well before five seconds have passed. A last one should keep the foreign thread busy beyond the timeout, then let it go, and check that the late call leaves no `LinkRelay` among the receiver's children.

@@ -8,7 +8,10 @@
 #include "TypeConverter.h"
 
 #include <QMetaMethod>
-
+#include <QThread>
+
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -41,8 +44,23 @@
     QString converterOutput;
 };
 
-// Runs in the receiving device's thread: the relay and converter become its children there,
-// and only that thread touches them.
+// A wiring asked of the receiver's thread. Shared with the calls that answer it, which may
+// still run once the wait has given up: then they make nothing.
+struct Request
+{
+    Wiring wiring;
+    std::mutex mutex;
+    std::condition_variable answered;
+    bool abandoned = false;
+    bool done = false;
+    // A call ran in a thread other than the receiver's, and so made nothing.
+    bool misplaced = false;
+    Carriers made;
+};
+
+// Runs in the receiving device's thread, which answer() sees to: the relay and converter become
+// its children there, and only that thread touches them. Made in another thread they would have
+// no parent, and would live in that thread instead of the receiver's.
 Carriers wire(const Wiring& wiring)
 {
     Carriers made;
@@ -72,26 +90,44 @@
     return made;
 }
 
+// Makes what request asks for when called in the receiver's thread; in another, only says so.
+void answer(Request& request)
+{
+    std::lock_guard<std::mutex> lock(request.mutex);
+    // Looked at first: once nobody waits, the receiver may be gone.
+    if (request.abandoned)
+        return;
+    if (request.wiring.receiver->thread() != QThread::currentThread()) {
+        request.misplaced = true;
+        return;
+    }
+    request.made = wire(request.wiring);
+    request.done = true;
+    request.answered.notify_all();
+}
+
+// Has the receiver's own event loop answer request and waits for it, at most timeoutMs; not at
+// all when its thread is not running. lock holds the request's mutex.
+void askReceiver(const std::shared_ptr<Request>& request, std::unique_lock<std::mutex>& lock, int timeoutMs)
+{
+    BaseDevice* receiver = request->wiring.receiver;
+    const QThread* receiverThread = receiver->thread();
+    if (!receiverThread || !receiverThread->isRunning())
+        return;
+    QMetaObject::invokeMethod(receiver, [request] { answer(*request); }, Qt::QueuedConnection);
+    request->answered.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&request] { return request->done; });
+}
+
 // The carriers of wiring, made in the receiver's thread; nothing when it does not answer in time.
 Carriers wireInReceiverThread(const Wiring& wiring, DeviceThreads& threads)
 {
-    // Shared with the call, which may still run once the wait has given up: then it makes nothing.
-    struct Request
-    {
-        std::mutex mutex;
-        bool abandoned = false;
-        Carriers made;
-    };
     const auto request = std::make_shared<Request>();
-    threads.run(
-        wiring.receiver,
-        [request, wiring] {
-            std::lock_guard<std::mutex> lock(request->mutex);
-            if (!request->abandoned)
-                request->made = wire(wiring);
-        },
-        DeviceThreads::callTimeoutMs);
-    std::lock_guard<std::mutex> lock(request->mutex);
+    request->wiring = wiring;
+    threads.run(wiring.receiver, [request] { answer(*request); }, DeviceThreads::callTimeoutMs);
+    std::unique_lock<std::mutex> lock(request->mutex);
+    // A call for a thread that threads did not start has run in this one: ask the receiver itself.
+    if (request->misplaced)
+        askReceiver(request, lock, DeviceThreads::callTimeoutMs);
     request->abandoned = true;
     return request->made;
 }
@@ -116,6 +152,8 @@
             return nullptr;
     }
     // Values reach the receiver through a relay, which keeps a ring of direct links from recursing.
+    // It is made in the receiver's thread, whoever started that, or the link is refused: a relay
+    // living in this thread could call the receiver's slots from here.
     const Carriers carriers = wireInReceiverThread(wiring, threads);
     if (!carriers.relay)
         return nullptr;
